When recording work fails, the shared worker code leaves things in a wrong state or says too little. If the worker's thread cannot be created, the worker still reports itself as active, and the exception does not say what failed. If a callback of the record loop throws, the recorder is not stopped. If a frame cannot be appended to the sound buffer, it is leaked. A failed device start without an error text reaches the dialog as an empty string. We want an accurate worker state, a stopped recorder, no leaked frame and a readable reason in these cases. Recordings that succeed must behave as today.

Three of the failures here share one pattern: state is set or ownership is taken first, and nothing undoes that when the next step throws. `CDialogWorker::Start` sets `active_` to true and then constructs the `std::thread`. That order is deliberate, because a function that returns at once must be able to set the flag to false without being overwritten. However, the only statement that clears the flag is inside the thread function. If the constructor throws, no thread exists to run that statement, and `active_` stays true.

For example, suppose the system refuses another thread with `std::errc::resource_unavailable_try_again`. At present the `std::system_error` leaves `Start` with whatever text the library gives it, and `Active()` is true although nothing runs. With the new code the flag is false again before the exception leaves. The exception is still a `std::system_error` with the same code, and its text now includes "The worker thread could not be started". A caller that catches by type or compares the code therefore gets what it gets today. Other exceptions, such as `std::bad_alloc`, are rethrown unchanged after the flag is cleared.

I considered moving `active_ = true` after the construction instead. The comment above the assignment already explains why that is wrong: a short function could finish first, and the late assignment would overwrite its false. Restoring the flag in the failure path keeps the order and needs no extra synchronisation, because no worker thread exists at that point.

In `RunRecordLoop`, the plain `recorder.Stop()` before `return count` is reached only when the loop ends normally. An exception from `started`, `onFrame` or `stalled` skips it, so a caller that catches the exception is left with a recorder that is still capturing. Wrapping the body in a `try` block would work, but it would reindent the whole loop for one cleanup call. A small scope object, created right after `recorder.Start(true)` returns, covers the callbacks with little disturbance.

That object needs care about a second failure. A destructor that throws while another exception is propagating ends the program, so the destructor catches anything `Stop` throws, and the callback's exception is the one the caller sees. On the normal path the loop calls the object's `Stop` explicitly. An exception from the recorder there still propagates as it does now, and the destructor does not stop the recorder a second time, because `stopped_` is set before the call.

This does not make it safe for a worker function to throw. The lambda in `Start` calls `fn()` without a handler, so an exception that escapes `fn` still ends the process. I do not want to swallow it there, because the dialog would then see a worker that appears to have finished normally. The cleanup helps a worker function that catches around the record loop. Whether each dialog does so still has to be checked, but the loop should leave the recorder stopped for any that does.

`AppendTo` has a similar gap in ownership. The callback owns the frame as soon as it is called, but `sound.push_back(frame)` can throw when the vector has to grow. The vector then keeps its old contents, and the new frame's pointer is lost. If the buffer holds 8 frames at capacity 8 and the reallocation fails, the ninth frame leaks today. With the new code the ninth frame is released with `FreeSoundFrame`, the 8 earlier frames stay in the buffer, and the exception continues to the loop, which then stops the recorder.

The last gap is the message for a failed start. `DeviceError` is copied from `recorder.LastError()`, and an empty text passes straight through, so a dialog that shows it probably has a heading with nothing after it. With an empty text, `DeviceError` now becomes "The recording device gave no reason for the failure". A device text such as "Device unavailable" is passed on unchanged. I put the fallback in the loop rather than in the dialogs because Realtime, Recordform and Samplewizard all call `RunRecordLoop`, so one place serves them all. `Started` still tells success from failure, and `DeviceError` stays empty after a good start.

Tests should use an `onFrame` that throws on its first frame, catch the exception outside `RunRecordLoop`, and check that the recorder's `Recording` is false and that the same exception arrived. A second test should use a device that fails to open with an empty error text and check that `started` receives a non-empty `DeviceError`; the same device with a text should deliver exactly that text. A failing thread constructor and a failing vector growth are hard to provoke portably, so those two paths probably rest on review. A normal recording should still return the number of frames taken and leave the recorder stopped.

@@ -7,12 +7,42 @@
 #include "Pipeline.h"
 
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
 
 #include "Windowthread.h"
+
+namespace {
+
+// Stops the recorder when the record loop is left, also by an exception from a callback.
+class CRecorderStopper {
+public:
+    explicit CRecorderStopper(CFrameRecorder &recorder) : recorder_(recorder) {}
+    ~CRecorderStopper() {
+        if (stopped_) return;
+        // An exception is on its way out; a second one from here would end the program.
+        try {
+            recorder_.Stop();
+        } catch (...) {
+        }
+    }
+    CRecorderStopper(const CRecorderStopper &) = delete;
+
+    // The normal end of the loop: an exception from the recorder reaches the caller.
+    void Stop() {
+        stopped_ = true;
+        recorder_.Stop();
+    }
+
+private:
+    CFrameRecorder &recorder_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 CDialogWorker::~CDialogWorker() {
     if (thread_.joinable()) thread_.join();
@@ -23,10 +53,19 @@
     // Set before the thread exists; set afterwards, it could overwrite the false of a function
     // that returned at once.
     active_ = true;
-    thread_ = std::thread([this, fn = std::move(fn)] {
-        fn();
+    try {
+        thread_ = std::thread([this, fn = std::move(fn)] {
+            fn();
+            active_ = false;
+        });
+    } catch (const std::system_error &error) {
+        // No thread exists that would clear the flag.
         active_ = false;
-    });
+        throw std::system_error(error.code(), "The worker thread could not be started");
+    } catch (...) {
+        active_ = false;
+        throw;
+    }
 }
 
 void CDialogWorker::Wait() {
@@ -43,7 +82,12 @@
     using Clock = std::chrono::steady_clock;
     SRecordStart result;
     result.Started = recorder.Start(true);
-    if (!result.Started) result.DeviceError = recorder.LastError();
+    CRecorderStopper stopper(recorder);
+    if (!result.Started) {
+        result.DeviceError = recorder.LastError();
+        if (result.DeviceError.empty())
+            result.DeviceError = "The recording device gave no reason for the failure";
+    }
     // Without a started callback the loop goes on even after a failed start, and then polls until
     // stop is set, because the stall check applies only to a started device.
     const bool goOn = started ? started(result) : true;
@@ -72,13 +116,21 @@
         else
             FreeSoundFrame(frame);
     }
-    recorder.Stop();
+    stopper.Stop();
     return count;
 }
 
 std::function<void(SoundFrame *, long)> AppendTo(SoundBuffer &sound) {
     // Holds a reference to the buffer, which must outlive the returned function.
-    return [&sound](SoundFrame *frame, long) { sound.push_back(frame); };
+    return [&sound](SoundFrame *frame, long) {
+        try {
+            sound.push_back(frame);
+        } catch (...) {
+            // The buffer did not take the frame, so it must be freed here.
+            FreeSoundFrame(frame);
+            throw;
+        }
+    };
 }
 
 void StopRecordLoop(std::atomic<bool> &stop, CFrameRecorder *recorder, const CDialogWorker &worker) {
